The attack input tests check each stage on its own. Chain links start from a strike placed by hand with one press in the queue, and special moves start from a command written straight into the player. No test plays a combo from a basic pose to its last strike, or reaches a special move from a held button, so a break between two stages could go unnoticed. Please cover the combos of all four characters end to end, both queued ahead and tapped during the strikes, and special moves charged on the buttons, from idle and during a strike.

The tests around the combo machines work on one stage at a time. The chain test puts the player into `kActMotion` with a given `motion`, sets `animTime` just under `c.chainTime`, writes one press into `pressQueue[c.entry]` and polls. That pins one link well, but the motion, the time and the queue are all written by the test itself. The link never receives the state that the previous strike really leaves behind.

The command test has the same shape. It writes `player.command` directly, one unit before the chain time, and then checks that the special move starts at the chain time. Whether a real hold on X, Z or both during a strike ends up as that command is not covered there. The loop over the starter rows goes further still, because it calls the starter functions without any polling.

What falls between these tests is the handover. A combo depends on the first press starting a strike, on each later press being read from its own slot, on used slots being marked with 4, and on each strike starting early enough for the next link to latch. If one strike started past the next chain time, every isolated link would still pass while the combo stopped halfway. So I want tests that start from idle and let the state carry over.

For the combos I list the presses and the motions they should give, per character. Character 0 with presses 1, 2, 1 plays motions 3, 8, 9, and character 1 with five presses of 2 plays 0, 1, 2, 3, 4. The chain times and start times are not repeated in this list. A small lookup, `FindChain`, takes them from `kChains` by character, motion and press. A second copy of those numbers would have to be kept in step by hand, and the lookup also makes the test fail clearly when a combo names a link that the table lacks.

The first new test fills the queue in advance and polls once from `kActIdle`. For each further strike it polls 0.05 before the chain time, where the motion must not change, and then at the chain time, where the next strike must begin at its `nextTime`. At the end it compares the whole queue. For character 0 with presses 1, 2, 1 the result has to be 4, 4, 4, 0, 0, 0, so a slot that is skipped or used twice shows up.

The second test plays the same combos with button taps. This matters because a press that arrives during a strike has to find the next free slot behind the consumed ones. Each tap is given while the previous strike is still at its start time, then one more poll lets the press latch, and only then does the animation time move to the chain time. After each strike the slot of that press must hold 4.

I check `action` as well as `motion` in both tests. A new fighter has `motion` 0, and several combos begin with motion 0, so the motion number alone would accept a player that never left idle. With `kActMotion` required too, the check means that the strike really started.

The number of polls needs care. A tap is one held step and three released ones, which the seventh-press test already relies on, so that pair becomes the `Tap` helper and that test uses it. In the new tests I add one more poll after a tap. I do not want them to depend on whether the combo machine runs before or after the queue is filled within a single poll, because that order is not what they are meant to pin down.

For charged commands I add `Charge`, which maps commands 1 to 3 to X, 4 to 6 to Z and 7 to 9 to both buttons, and holds them for 30, 45 or 70 steps. These lengths lie well inside the three charge levels, because the exact limits belong to the hold-length test. Four released polls follow, so the machine runs at least once with the command already set.

Take the row for character 0 in motion 6, with chain time 113 and command 5. Under the present lines the test sets `animTime` to 112, writes 5 into `player.command`, polls, and at 113 expects motion 11 at time 80. That test stays. The new one starts from the same strike at 112 but holds Z for 45 steps and lets go. It requires that the command has become 5 by itself and that motion 6 is still running, and then expects motion 11 at 80 with an empty queue once the time is 113.

To let both tests use these rows, the table that is now local to the command test moves to namespace scope as `kStrikeCommands`, with its values unchanged. The existing test keeps its checks, including the marker in slot 5. I prefer this to a second table of strikes for the charged holds, since two lists would drift apart.

From idle, the rows of `kStarters` already say what each command gives for a character and a magic index, so the charged test there runs over them as well. It skips commands outside 1 to 9, because no button produces them. Rows with motion -1 must leave the player idle. For those rows I check only the action, because whether the pending command survives repeated polls in a basic pose is a separate question.

The new tests need the same preparation as the existing loops: reset the globals, choose the character, make the fighter, set the action. I put that into `Restart`, and into `RestartInStrike` for a start inside a strike, and let the neighbouring entry, chain and command loops use them. The reset has to come before the character is chosen, since `ResetCombatGlobals` puts `g_playerCharacter` back to 0. It also clears the live record, so the magic index is set after `Restart`. Having this order in one place removes an easy mistake.

The lookup and the queue filling use standard algorithms, so `<algorithm>` is included directly, and the comment at the top of the file mentions whole combos. I leave the animation clock to the tests, because the fixture is built to observe attack input without a field step. Running the strikes through the action states would also bring in frames and hit tests, and a failure would then say much less about the input.

@@ -1,6 +1,7 @@
 // Attack input: the edge seen two steps late, the hold counters and what a release gives, joint
-// releases, the press queue; the combo machines' entries and chains of all four characters; the
-// special-move starters.
+// releases, the press queue; the combo machines' entries, chains and whole combos of all four
+// characters; the special-move starters, called directly and reached by charged holds.
+#include <algorithm>
 #include <vector>
 
 #include "actors/special_moves.h"
@@ -25,6 +26,24 @@
         g_actors[0].animTime = 30;
     }
     static Actor& Player() { return g_actors[0]; }
+    // Starts one row of a table: the globals back at their start values, then slot 0 a new fighter
+    // of `character` in `action`, with an empty queue and no command. The reset comes first because
+    // it also puts g_playerCharacter back to 0.
+    static Actor& Restart(int character, int action) {
+        ResetCombatGlobals();
+        g_playerCharacter = character;
+        Actor& player = Player();
+        MakeFighter(player, 0);
+        player.action = action;
+        return player;
+    }
+    // The same, in the middle of the strike `motion` at animation time `time`.
+    static Actor& RestartInStrike(int character, int motion, float time) {
+        Actor& player = Restart(character, kActMotion);
+        player.motion = motion;
+        player.animTime = time;
+        return player;
+    }
     // One poll and attack input with the buttons `input`.
     static void Poll(int input) {
         Actor& player = Player();
@@ -37,6 +56,20 @@
     static void Hold(int input, int steps) {
         for (int i = 0; i < steps; ++i)
             Poll(input);
+    }
+    // One held step and three released ones: the release is seen on the last of them.
+    static void Tap(int input) {
+        Poll(input);
+        Hold(0, 3);
+    }
+    // Holds and releases the buttons that give `command`: X for 1 to 3, Z for 4 to 6, both for 7
+    // to 9. The lengths lie well inside the three charge levels. The release is seen on the third
+    // released poll; the fourth runs the combo machine with the command already set.
+    static void Charge(int command) {
+        const int buttons[] = {kInputX, kInputZ, kInputX | kInputZ};
+        const int steps[] = {30, 45, 70};
+        Hold(buttons[(command - 1) / 3], steps[(command - 1) % 3]);
+        Hold(0, 4);
     }
     // Copies the six queue slots so that a whole queue can be compared, and printed on failure, in
     // one expectation.
@@ -181,10 +214,8 @@
 // the next. The flinch keeps the queue from being used up, so six presses fill it and the seventh,
 // an X, neither overwrites a slot nor shifts the others.
 TEST_F(AttackInputTest, TheSeventhPressIsLost) {
-    for (int press = 0; press < 7; ++press) {
-        Poll(press % 2 == 0 ? kInputX : kInputZ);
-        Hold(0, 3);
-    }
+    for (int press = 0; press < 7; ++press)
+        Tap(press % 2 == 0 ? kInputX : kInputZ);
     EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
@@ -216,10 +247,7 @@
         for (int pose : {kActIdle, kActWalk, kActDash}) {
             SCOPED_TRACE(testing::Message() << "character " << c.character << " press " << c.press
                                             << " pose " << pose);
-            ResetCombatGlobals();
-            g_playerCharacter = c.character;
-            MakeFighter(Player(), 0);
-            Player().action = pose;
+            Restart(c.character, pose);
             Player().pressQueue[0] = c.press;
             // The second slot holds the other button, to show that starting a strike uses slot 0
             // alone.
@@ -294,13 +322,7 @@
     for (const ChainCase& c : kChains) {
         SCOPED_TRACE(testing::Message() << "character " << c.character << " motion " << c.motion
                                         << " press " << c.press);
-        ResetCombatGlobals();
-        g_playerCharacter = c.character;
-        Actor& player = Player();
-        MakeFighter(player, 0);
-        player.action = kActMotion;
-        player.motion = c.motion;
-        player.animTime = c.chainTime - 0.05f;
+        Actor& player = RestartInStrike(c.character, c.motion, c.chainTime - 0.05f);
         player.pressQueue[c.entry] = c.press;
         Poll(0);
         EXPECT_EQ(player.motion, c.motion) << "nothing happens before the chain time";
@@ -324,13 +346,7 @@
     for (const ChainCase& c : kChains) {
         if (c.next < 0) continue;
         SCOPED_TRACE(testing::Message() << "character " << c.character << " motion " << c.motion);
-        ResetCombatGlobals();
-        g_playerCharacter = c.character;
-        Actor& player = Player();
-        MakeFighter(player, 0);
-        player.action = kActMotion;
-        player.motion = c.motion;
-        player.animTime = c.chainTime;
+        Actor& player = RestartInStrike(c.character, c.motion, c.chainTime);
         Poll(0);
         player.pressQueue[c.entry] = c.press;
         player.animTime = c.chainTime + 0.1f;
@@ -340,28 +356,114 @@
     }
 }
 
+// A whole combo from a basic pose: the presses, and the strike that each of them gives. The chain
+// and start times come from kChains.
+struct ComboCase {
+    int character;
+    std::vector<int> presses;
+    std::vector<int> motions;
+};
+
+const ComboCase kCombos[] = {
+    {0, {1, 1, 1, 1}, {3, 4, 5, 6}},
+    {0, {1, 2, 1}, {3, 8, 9}},
+    {0, {2, 2, 1}, {0, 1, 7}},
+    {0, {2, 2, 2}, {0, 1, 2}},
+    {1, {1, 1, 1, 1}, {5, 6, 7, 8}},
+    {1, {1, 1, 1, 2}, {5, 6, 7, 10}},
+    {1, {2, 2, 1}, {0, 1, 9}},
+    {1, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}},
+    {2, {1, 1}, {0, 1}},
+    {2, {2, 2}, {2, 3}},
+    {3, {1, 1, 1}, {4, 5, 6}},
+    {3, {2, 2, 2, 2}, {0, 1, 2, 3}},
+};
+
+// The row of kChains for `press` after the strike `motion` of `character`, or null.
+const ChainCase* FindChain(int character, int motion, int press) {
+    const ChainCase* const end = std::end(kChains);
+    const ChainCase* row = std::find_if(std::begin(kChains), end, [&](const ChainCase& c) {
+        return c.character == character && c.motion == motion && c.press == press;
+    });
+    return row == end ? nullptr : row;
+}
+
+// The queue is filled before the first strike and then left alone, so each link works on what the
+// strike before it leaves behind. The action is checked with the motion because a new fighter
+// already has motion 0.
+TEST_F(AttackInputTest, AQueuedComboRunsFromABasicPoseToItsLastStrike) {
+    for (const ComboCase& c : kCombos) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character << " combo ending in motion "
+                                        << c.motions.back());
+        Actor& player = Restart(c.character, kActIdle);
+        std::copy(c.presses.begin(), c.presses.end(), player.pressQueue);
+        Poll(0);
+        ASSERT_EQ(player.action, kActMotion);
+        ASSERT_EQ(player.motion, c.motions[0]);
+        for (size_t strike = 1; strike < c.motions.size(); ++strike) {
+            const ChainCase* link = FindChain(c.character, player.motion, c.presses[strike]);
+            ASSERT_NE(link, nullptr);
+            player.animTime = link->chainTime - 0.05f;
+            Poll(0);
+            EXPECT_EQ(player.motion, c.motions[strike - 1]);
+            player.animTime = link->chainTime;
+            Poll(0);
+            ASSERT_EQ(player.motion, c.motions[strike]);
+            EXPECT_FLOAT_EQ(player.animTime, link->nextTime);
+        }
+        // Every press is used exactly once, and the slots behind them stay free.
+        std::vector<int> used(6, 0);
+        std::fill_n(used.begin(), c.presses.size(), 4);
+        EXPECT_EQ(Queue(), used);
+    }
+}
+
+// The same combos on the buttons: each later tap falls into the strike before it, where the press
+// has to take the slot behind the used ones.
+TEST_F(AttackInputTest, TapsDuringTheStrikesPlayTheSameCombos) {
+    for (const ComboCase& c : kCombos) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character << " combo ending in motion "
+                                        << c.motions.back());
+        Actor& player = Restart(c.character, kActIdle);
+        for (size_t strike = 0; strike < c.presses.size(); ++strike) {
+            Tap(c.presses[strike] == 1 ? kInputX : kInputZ);
+            // One more poll, so that the combo machine has run with the press in the queue.
+            Poll(0);
+            if (strike > 0) {
+                EXPECT_EQ(player.motion, c.motions[strike - 1]) << "the press waits";
+                const ChainCase* link = FindChain(c.character, player.motion, c.presses[strike]);
+                ASSERT_NE(link, nullptr);
+                player.animTime = link->chainTime;
+                Poll(0);
+            }
+            ASSERT_EQ(player.action, kActMotion);
+            ASSERT_EQ(player.motion, c.motions[strike]);
+            EXPECT_EQ(player.pressQueue[strike], 4);
+        }
+    }
+}
+
+struct StrikeCommandCase {
+    int character, motion;
+    float chainTime;
+    int command, next;
+    float nextTime;
+};
+
 // Most rows are the last strikes of their chains, where a command is the only way on; motion 3 of
-// character 0 shows a command working mid-chain too. The poll one unit before the chain time must
-// leave the motion alone.
+// character 0 shows a command working mid-chain too.
+const StrikeCommandCase kStrikeCommands[] = {
+    {0, 2, 90, 1, 12, 160},  {0, 6, 113, 5, 11, 80}, {0, 9, 150, 4, 10, 80},
+    {0, 3, 103, 7, 18, 219}, {1, 4, 99, 1, 14, 165}, {1, 8, 126, 6, 13, 223},
+    {2, 1, 93, 2, 5, 120},   {2, 3, 113, 8, 10, 60}, {3, 3, 93, 4, 7, 100},
+    {3, 6, 149, 9, 13, 60},
+};
+
+// The poll one unit before the chain time must leave the motion alone.
 TEST_F(AttackInputTest, ACommandDuringAStrikeStartsItsSpecialMoveAtTheChainTime) {
-    struct Case {
-        int character, motion;
-        float chainTime;
-        int command, next;
-        float nextTime;
-    } cases[] = {{0, 2, 90, 1, 12, 160},  {0, 6, 113, 5, 11, 80}, {0, 9, 150, 4, 10, 80},
-                 {0, 3, 103, 7, 18, 219}, {1, 4, 99, 1, 14, 165}, {1, 8, 126, 6, 13, 223},
-                 {2, 1, 93, 2, 5, 120},   {2, 3, 113, 8, 10, 60}, {3, 3, 93, 4, 7, 100},
-                 {3, 6, 149, 9, 13, 60}};
-    for (const Case& c : cases) {
+    for (const StrikeCommandCase& c : kStrikeCommands) {
         SCOPED_TRACE(testing::Message() << "character " << c.character << " motion " << c.motion);
-        ResetCombatGlobals();
-        g_playerCharacter = c.character;
-        Actor& player = Player();
-        MakeFighter(player, 0);
-        player.action = kActMotion;
-        player.motion = c.motion;
-        player.animTime = c.chainTime - 1;
+        Actor& player = RestartInStrike(c.character, c.motion, c.chainTime - 1);
         player.command = c.command;
         // A marker in the last slot, which no chain row reads; it can disappear only if the whole
         // queue is cleared.
@@ -373,6 +475,23 @@
         EXPECT_EQ(player.motion, c.next);
         EXPECT_FLOAT_EQ(player.animTime, c.nextTime);
         EXPECT_EQ(player.pressQueue[5], 0) << "the starter clears the queue";
+    }
+}
+
+// The same rows with the command coming from the buttons, held and released during the strike.
+TEST_F(AttackInputTest, AChargedHoldDuringAStrikeStartsItsSpecialMoveAtTheChainTime) {
+    for (const StrikeCommandCase& c : kStrikeCommands) {
+        SCOPED_TRACE(testing::Message() << "character " << c.character << " motion " << c.motion
+                                        << " command " << c.command);
+        Actor& player = RestartInStrike(c.character, c.motion, c.chainTime - 1);
+        Charge(c.command);
+        ASSERT_EQ(player.command, c.command);
+        EXPECT_EQ(player.motion, c.motion) << "the command waits for the chain time";
+        player.animTime = c.chainTime;
+        Poll(0);
+        EXPECT_EQ(player.motion, c.next);
+        EXPECT_FLOAT_EQ(player.animTime, c.nextTime);
+        EXPECT_EQ(Queue(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -514,6 +633,27 @@
     }
 }
 
+// The starter rows again, from the buttons: the hold, the command it gives and the combo machine of
+// the character in play together. Commands outside 1 to 9 come from no button.
+TEST_F(AttackInputTest, AChargedHoldInABasicPoseStartsTheSpecialMove) {
+    for (const StarterCase& c : kStarters) {
+        if (c.command < 1 || c.command > 9) continue;
+        SCOPED_TRACE(testing::Message() << "character " << c.character << " command " << c.command
+                                        << " magic " << c.magic);
+        Actor& player = Restart(c.character, kActIdle);
+        // After Restart, which clears the live record.
+        g_liveRecord.magicIndex = c.magic;
+        Charge(c.command);
+        if (c.motion < 0) {
+            EXPECT_EQ(player.action, kActIdle);
+            continue;
+        }
+        EXPECT_EQ(player.action, kActMotion);
+        EXPECT_EQ(player.motion, c.motion);
+        EXPECT_FLOAT_EQ(player.animTime, c.time);
+    }
+}
+
 // Command 3 reads the left skill of the left sword, command 6 the right skill of the right sword.
 // With 4 on the left and 11 on the right, command 6 gives motion 24 at 235, from record 11.
 // Swapping the swords in the rows catches a mix-up of hand or record.
